The capture tests leave gaps around the packed and RGB formats. RGB32 is converted from white and black only, which are both grey, so a wrong colour coefficient or a chroma value taken from the wrong pixel would pass. The YUYV and UYVY check uses pictures whose paired chroma rows are equal, so reading one row twice would pass too. Please cover RGB32 primaries and chroma positions, and chroma rows that differ within a pair. For every converted format, also check that padded rows give the tight result and that mapped bytes cut short are refused.

The tests around the capture surface check what the encoder thread receives for each camera format. As the header comment states, RGB32 is tried with white and black. Both colours are grey, and a grey pixel has a U and a V of 128 whatever the chroma coefficients are, as long as those coefficients sum to zero. So the present RGB32 inputs pin the luma range and say almost nothing about colour.

The helper explains the other half of that gap. SolidFrame fills the whole image with one colour, so every pixel equals its neighbours. A conversion that takes U from the wrong column, or V from the wrong row, reads the same value anyway. Even a solid red picture would miss such a mistake. The input has to differ between even and odd columns, and between even and odd rows.

The packed 4:2:2 test has a similar blind spot. Its expected chroma is (u >> 1) + (u >> 1), the same value halved twice. That is correct for its input, because MakeFrame repeats each chroma row for the packed formats. However, the expression also holds for a converter that reads the first row of a pair twice and ignores the second one.

I start with the RGB32 picture. SiteFrame takes three colours: one for the even columns of even rows, one for the odd columns of even rows, and one for the odd rows. The conversion is documented to take U from the even column and V from the odd column on even rows, so each of the three colours has a distinct role. The function sits beside SolidFrame, because both build a kW by kH image in the same format.

Take blue in even columns, red in odd columns and green in odd rows. BT.601 gives blue a U of 240 and red a V of 240, so every chroma pair should be near 240 and 240. If U came from the odd column, it would be red's 90, and if V came from the even column, it would be blue's 110. Averaging the two-by-two block would give roughly 110 for U and 105 for V. With a solid picture of any one colour, all these variants agree.

The second case swaps blue and red, which yields 90 and 110 and so covers the two remaining chroma values of those colours. The third case puts green in the even rows, with 54 and 34 expected, and blue in the odd rows. Together the three cases use each primary for U, for V and for luma. A mistake in the coefficients of any one channel therefore moves at least one expected number.

I allow a difference of two in these comparisons rather than demanding exact bytes. The conversion uses integer coefficients, and its rounding is a detail I do not want to copy into the test. Green's luma, for example, is about 144.55 in the exact formula, so both 144 and 145 are reasonable results. The mistakes I care about shift a value by far more than two. The existing white and black test stays as it is.

For the luma part, the test compares each pixel with the value of the colour painted there and keeps the largest error. Looking at the maximum instead of asserting on each pixel keeps a failure readable, because one line tells how far off the plane is. Chroma is handled in the same way, with the U and V errors folded into one maximum. The case name goes into SCOPED_TRACE, so the failing colour arrangement is clear.

For the packed formats I need a picture whose two chroma rows differ. MakeFrame cannot provide that, but LayOut returns the bytes with their offsets and strides, and FrameOf wraps altered bytes as a frame. The new test overwrites only the chroma bytes: U is 201 in even rows and 101 in odd rows, while V is 51 in even rows and 151 in odd rows. YUYV stores U at byte 1 of each four and UYVY at byte 0, and V follows two bytes later in both.

Those numbers are all odd on purpose. The halves of 201 and 101 are 100 and 50, so U must be 150, and the halves of 51 and 151 are 25 and 75, so V must be 100. An average of the full values would give 151 and 101. Reading only the even row gives 200 and 50, and reading only the odd row gives 100 and 150. The expectation is exact here, because the sum of halved values is the documented result and the present check already relies on it.

The last addition is about memory layout and loops over ConvertedFormats(). For each format it presents the same picture three times: with tight rows, with 24 extra bytes per row, and with those padded rows cut short. The first two results must be byte for byte equal, because padding is not part of the picture. I compare them with == inside EXPECT_TRUE, so a mismatch does not print two whole pictures.

The cut is 25 bytes, one more than the padding. The layout counts the padding after the last row as well, so taking away 24 bytes would still leave every pixel mapped. The twenty-fifth byte belongs to the last row of the last plane, which makes this the smallest cut that must be refused. A cut of exactly 24 bytes is an interesting neighbour, but whether the surface accepts it depends on its own check, which I would have to verify first, so I leave it out.

The refusal is pinned in two ways. RefusedPictures() must stay where it was after the two good pictures and rise by one after the cut one, and only two pictures may reach the queue. I read the counter after Start for each format, because the probe lives through the whole loop and the count may carry over from the previous format. I make no claim about the preview of a cut picture here, since that would need checking for each format.

I considered putting all of this into the existing tests. Widening the 640 by 480 test would mix its size check with special chroma bytes, and one of its strengths is that it uses an ordinary picture. Instead, a short comment there says why both halves are equal and where the differing rows are covered. The header comment grows to name the new inputs. No production code changes, and the checks follow from the documented conversions, so I expect them to hold for the program as it stands.

@@ -1,5 +1,7 @@
-// The capture surface with the test camera: RGB32 white and black, YUYV and
-// UYVY sizes and chroma sums, YUV420P into NV12 and every accepted layout
+// The capture surface with the test camera: RGB32 white, black, primaries and
+// chroma sites; YUYV and UYVY sizes and chroma sums, of equal and of differing
+// rows; every converted format from padded rows and from mapped bytes cut
+// short; YUV420P into NV12 and every accepted layout
 // repacked from padded rows and apart planes; pictures that do not fit the
 // encoder or their memory; the stamps and the host's clock marks; and every
 // converted format through the real encoder to the hook, decoded back.
@@ -85,6 +87,17 @@
     std::atomic<int64_t> clockMs{-1}, firstMs{-1};
 };
 
+// Even rows alternate two colours by column, odd rows have a third: shows
+// which pixels the chroma is taken from.
+QVideoFrame SiteFrame(QRgb evenColumn, QRgb oddColumn, QRgb oddRow)
+{
+    QImage image(kW, kH, QImage::Format_RGB32);
+    for (int row = 0; row < kH; ++row)
+        for (int column = 0; column < kW; ++column)
+            image.setPixel(column, row, row % 2 ? oddRow : column % 2 ? oddColumn : evenColumn);
+    return QVideoFrame(image);
+}
+
 QVideoFrame SolidFrame(QRgb colour)
 {
     QImage image(kW, kH, QImage::Format_RGB32);
@@ -113,6 +126,43 @@
     EXPECT_EQ(preview.pictureItem()->Picture().pixel(5, 5) & 0xFFFFFF, 0u) << "the last picture previewed";
 }
 
+TEST_F(Capture, Rgb32PrimariesAndChromaSites)
+{
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    // BT.601 studio range; U is the even column's, V the odd column's, both
+    // of the even row. The integer coefficients may round differently by 2.
+    const struct {
+        const char* name;
+        QRgb evenColumn, oddColumn, oddRow;
+        int yEvenColumn, yOddColumn, yOddRow, u, v;
+    } cases[] = {
+        {"blue and red over green", blue, red, green, 41, 82, 145, 240, 240},
+        {"red and blue over green", red, blue, green, 82, 41, 145, 90, 110},
+        {"green over blue", green, green, blue, 145, 145, 41, 54, 34},
+    };
+    Start(QVideoFrame::Format_RGB32);
+    for (const auto& c : cases)
+        probe.present(SiteFrame(c.evenColumn, c.oddColumn, c.oddRow));
+    Stop();
+    ASSERT_EQ(queued.pictures.size(), 3u);
+    for (size_t n = 0; n < 3; ++n) {
+        const auto& c = cases[n];
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t>& picture = queued.pictures[n].first;
+        ASSERT_EQ(picture.size(), Yuv420Bytes(kW, kH));
+        int lumaError = 0, chromaError = 0;
+        for (int row = 0; row < kH; ++row)
+            for (int column = 0; column < kW; ++column) {
+                const int y = row % 2 ? c.yOddRow : column % 2 ? c.yOddColumn : c.yEvenColumn;
+                lumaError = std::max(lumaError, std::abs(picture[size_t(row) * kW + column] - y));
+            }
+        for (size_t i = size_t(kW) * kH; i < picture.size(); i += 2)
+            chromaError = std::max({chromaError, std::abs(picture[i] - c.u), std::abs(picture[i + 1] - c.v)});
+        EXPECT_LE(lumaError, 2);
+        EXPECT_LE(chromaError, 2);
+    }
+}
+
 TEST_F(Capture, PackedYuv640x480SizesAndHalvedChromaSums)
 {
     for (QVideoFrame::PixelFormat format : {QVideoFrame::Format_YUYV, QVideoFrame::Format_UYVY}) {
@@ -126,12 +176,41 @@
         ASSERT_EQ(picture.size(), size_t(307200 + 153600));
         const PlanarPicture pic = MakePicture(640, 480, 2);
         EXPECT_TRUE(std::equal(pic.y.begin(), pic.y.end(), picture.begin()));
+        // MakeFrame repeats each chroma row, so both halves are equal here;
+        // the next test has rows that differ.
         for (int row = 0; row < 240; row += 7)
             for (int c = 0; c < 320; c += 5) {
                 const uint8_t u = pic.u[size_t(row) * 320 + c], v = pic.v[size_t(row) * 320 + c];
                 ASSERT_EQ(picture[307200 + size_t(row) * 640 + 2 * c], (u >> 1) + (u >> 1));
                 ASSERT_EQ(picture[307200 + size_t(row) * 640 + 2 * c + 1], (v >> 1) + (v >> 1));
             }
+        camera.reset();
+    }
+}
+
+TEST_F(Capture, PackedYuvChromaSumsBothRowsOfAPair)
+{
+    for (QVideoFrame::PixelFormat format : {QVideoFrame::Format_YUYV, QVideoFrame::Format_UYVY}) {
+        SCOPED_TRACE(format);
+        queued.pictures.clear();
+        FrameBytes frame = LayOut(MakePicture(kW, kH, 2), format, FrameLayout());
+        const int u = format == QVideoFrame::Format_YUYV ? 1 : 0;
+        for (int row = 0; row < kH; ++row)
+            for (int x = 0; x < 2 * kW; x += 4) {
+                uint8_t* pixels = frame.bytes.data() + frame.offset[0] + row * frame.stride[0] + x;
+                pixels[u] = uint8_t(row % 2 ? 101 : 201);
+                pixels[u + 2] = uint8_t(row % 2 ? 151 : 51);
+            }
+        Start(format);
+        probe.present(FrameOf(frame, format, kW, kH, 0));
+        Stop();
+        ASSERT_EQ(queued.pictures.size(), 1u);
+        const std::vector<uint8_t>& picture = queued.pictures[0].first;
+        ASSERT_EQ(picture.size(), Yuv420Bytes(kW, kH));
+        for (size_t i = size_t(kW) * kH; i < picture.size(); i += 2) {
+            ASSERT_EQ(picture[i], 100 + 50);
+            ASSERT_EQ(picture[i + 1], 25 + 75);
+        }
         camera.reset();
     }
 }
@@ -194,6 +273,30 @@
     EXPECT_EQ(queued.pictures.size(), 1u) << "only the fitting picture";
 }
 
+TEST_F(Capture, EveryConvertedFormatFromPaddedRowsAndCutShort)
+{
+    FrameLayout padded;
+    padded.extraStride = 24;
+    FrameLayout cut = padded;
+    cut.cutShort = 24 + 1; // the last row ends past the mapped bytes
+    for (QVideoFrame::PixelFormat format : ConvertedFormats()) {
+        SCOPED_TRACE(format);
+        queued.pictures.clear();
+        Start(format);
+        const int refused = probe.RefusedPictures();
+        probe.present(MakeFrame(format, kW, kH, 4, 0));
+        probe.present(MakeFrame(format, kW, kH, 4, 40000, padded));
+        EXPECT_EQ(probe.RefusedPictures(), refused);
+        probe.present(MakeFrame(format, kW, kH, 4, 80000, cut));
+        EXPECT_EQ(probe.RefusedPictures(), refused + 1);
+        Stop();
+        ASSERT_EQ(queued.pictures.size(), 2u) << "not the one cut short";
+        EXPECT_EQ(queued.pictures[0].first.size(), Yuv420Bytes(kW, kH));
+        EXPECT_TRUE(queued.pictures[0].first == queued.pictures[1].first) << "padding changed the picture";
+        camera.reset();
+    }
+}
+
 TEST_F(Capture, StampsAndTheHostsClockMarks)
 {
     constexpr int64_t kDay = 36000LL * 1000000;
